The special symbol menu beside the find and replace boxes remembers just the last character taken from "Symbols && Characters...", and uses it only as the chooser's starting point. Anyone who needs the same dash or section sign again has to open the chooser every time.

The menu should offer the five characters most recently taken from the chooser, newest first, above "Symbols && Characters...". Each entry should show its code point, be selectable with a digit key, and insert its character directly. The list is shared by all boxes and lasts for the session. Until something has been chosen, the menu looks as it does today.

ShowSpecialSymbolMenu builds a fresh QMenu on each call. It adds one action per index from TFindReplaceModel::SpecialSymbols, then a separator, then "Symbols && Characters...". That last action calls ChooseCharacter and inserts the result into the box's line edit. The only memory of an earlier choice is the function-local static `last`, which is passed back to the chooser as its starting point.

So repeating a character always costs a full trip through the chooser. If I take U+2014 for the find box and want it again in the replace box, the present code opens the chooser at 0x2014 and I have to confirm it there. The value is already known at that moment, but the menu has no entry that uses it. Characters taken from the chooser are mostly ones the keyboard lacks, so typing them is rarely a way out.

I replace the single remembered code with a short list, newest first, and build menu entries from it. The list lives in a function-local static behind RecentCharacters, so it has the same lifetime and the same sharing as `last` has now. Both the Find/Replace dialog and the find panel call ShowSpecialSymbolMenu for either of their boxes, so a character chosen in one is offered in the others. Storing the list in the settings would need a place in the stored options, which is more than this convenience calls for.

The chooser's starting point has to stay the same. RememberCharacter moves a code to the front whenever the chooser returns it, even if the list already holds it, so the front is always the last character chosen there. With an empty list the starting point is 0, which is also the initial value of `last`. That makes the separate static redundant, and keeping both would only allow them to drift apart.

One decision is whether picking a recent entry should also move it to the front. I leave the order alone in that case. Otherwise the digits would change their meaning between two openings of the menu, and the chooser would start at a character that was not the last one chosen in it. The list therefore changes only when the chooser returns a code other than 0. A cancelled chooser returns 0 and, as now, inserts nothing and leaves the memory untouched.

Five entries seem enough for work on one document, and they keep the menu short, because the special symbols already take up a good part of it. When a sixth different character arrives, the oldest one drops out. Choosing a character that is already listed removes its old position first, so the list never holds duplicates and nothing else is pushed out.

The label needs some care. An em dash and an en dash look almost alike in a menu, and an em space looks like nothing at all. I therefore put the code point after a tab character, which QMenu draws in its shortcut column. The code is written in upper-case hexadecimal with at least four digits. A digit with a leading `&` serves as the mnemonic, since a character missing from the keyboard cannot be its own access key.

Two characters could spoil that label. An ampersand would be read as a mnemonic marker, so it is doubled for display, while the inserted text still holds a single one. A percent sign could disturb chained `arg` calls, because a later call might treat inserted text as a placeholder. The overload of `arg` that takes all three strings at once replaces them in one pass and avoids this.

The special codes and the recent characters do the same thing when triggered: they insert a fixed string into the line edit. I move that into AddInsertAction, together with the comment about selected text and editable boxes, rather than writing the connection twice. The action copies the string, so it does not depend on the list once the menu is built. It holds the box by reference, which is safe because `menu.exec` runs before ShowSpecialSymbolMenu returns. CharacterText likewise takes over the UCS-4 conversion, so a character above 0xFFFF is inserted as the same two UTF-16 units from either entry.

Suppose the chooser returns 0x2014 and, on a later opening, 0x00A7. Under the present lines the next menu is identical to the first one, and `last` holds 0x00A7. Under the new lines the next menu has `&1 §` with U+00A7 and `&2 —` with U+2014 between the special symbols and "Symbols && Characters...". Pressing 2 inserts the em dash at the cursor without opening the chooser. If the chooser is opened after that, it still starts at 0x00A7.

With an empty list the second separator is not added, so the menu has exactly the actions it has today. "Symbols && Characters..." remains the last action in every case, which matters to any code or test that looks for it at the end. The order of the special symbols and the codes they insert do not change either.

A test can install a FindTargets whose ChooseCharacter returns scripted codes, and trigger menu actions while `exec` is running. It should pin down the newest-first order, the move to the front on a repeated choice, the limit of five, and that a return value of 0 changes nothing. It should also cover `&`, `%` and a code such as 0x1D11E, for both label and inserted text. Because the list is static, it carries over between test cases in one process, so each case should first choose the characters it relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools beside a find or replace box: a bar of format buttons, a button for special
  * symbols and the menu it opens. The format buttons run their commands through the find targets,
- * while the menu writes straight into the box's line edit. The menu runs modally inside
+ * while the menu writes straight into the box's line edit. Below the special symbols the menu
+ * offers the characters last taken from the symbol chooser. The menu runs modally inside
  * ShowSpecialSymbolMenu, so its actions may hold the box by reference.
  */
 #include "sideboard/find/FindBoxTools.h"
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
 constexpr const char *kFormatButtonNames[] = {"Font", "Paragraph", "Style", "Language"};
 constexpr int32_t kSpecialSymbolPicture = 1000000019;
 constexpr char kSpecialSymbolHint[] = "Add special symbol";
+// At most 9, since each recent character has a digit as its key in the menu.
+constexpr size_t kRecentCharacterCount = 5;
+
+// The characters last taken from the symbol chooser, the newest first. All boxes share them, and
+// they last until the program ends.
+std::vector<uint32_t> &RecentCharacters()
+{
+    static std::vector<uint32_t> recent;
+    return recent;
+}
+
+// Puts the character first, where the chooser starts the next time; a character already in the
+// list moves there, and the oldest one drops out of a full list.
+void RememberCharacter(uint32_t code)
+{
+    std::vector<uint32_t> &recent = RecentCharacters();
+    std::erase(recent, code);
+    recent.insert(recent.begin(), code);
+    if (recent.size() > kRecentCharacterCount)
+        recent.pop_back();
+}
 
 // A square button of the command bars showing the command's picture; its text, while it
 // has none.
@@ -43,6 +67,34 @@
         button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// Going through UCS-4 lets a character above 0xFFFF arrive as its two UTF-16 units.
+QString CharacterText(uint32_t code)
+{
+    const auto character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The digit to press, the character and, in the menu's shortcut column, its code point: spaces
+// and dashes are hard to tell apart by their look.
+QString RecentCharacterLabel(size_t position, uint32_t code)
+{
+    // A single & would mark a key instead of being shown.
+    const QString shown = code == U'&' ? QStringLiteral("&&") : CharacterText(code);
+    const QString codePoint = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+    // One call for all three, so that a % among the characters is not taken for a place marker.
+    return QStringLiteral("&%1 %2\tU+%3").arg(QString::number(position + 1), shown, codePoint);
+}
+
+// Adds an action that writes the text into the box.
+void AddInsertAction(QMenu &menu, QComboBox &box, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    // insert writes at the cursor and replaces selected text. The box must be editable, since
+    // lineEdit() is null otherwise.
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, text] { box.lineEdit()->insert(text); });
 }
 
 } // namespace
@@ -87,25 +139,24 @@
     for (const int32_t index : TFindReplaceModel::SpecialSymbols(replaceBox)) {
         // The index serves both the text ids and SpecialCodeTable, so the ids from
         // kTextParagraphEndMark on must run in the table's order.
-        QAction *action = menu.addAction(GetUIText(kTextParagraphEndMark + index));
         const QString code = QString("^") + QChar(SpecialCodeTable()[index].ch);
-        // insert writes at the cursor and replaces selected text. The box must be editable, since
-        // lineEdit() is null otherwise.
-        QObject::connect(action, &QAction::triggered, &box,
-                         [&box, code] { box.lineEdit()->insert(code); });
+        AddInsertAction(menu, box, GetUIText(kTextParagraphEndMark + index), code);
     }
     menu.addSeparator();
+    // Choosing one of these leaves their order alone, so each keeps its digit.
+    const std::vector<uint32_t> &recent = RecentCharacters();
+    for (size_t i = 0; i < recent.size(); ++i)
+        AddInsertAction(menu, box, RecentCharacterLabel(i, recent[i]), CharacterText(recent[i]));
+    if (!recent.empty())
+        menu.addSeparator();
     QAction *symbols = menu.addAction("Symbols && Characters...");
-    QObject::connect(symbols, &QAction::triggered, &box, [&box] {
+    QObject::connect(symbols, &QAction::triggered, &box, [&box, &recent] {
         // The chooser starts where it was left the last time.
-        static uint32_t last = 0;
-        // A code of 0 inserts nothing and leaves the remembered character as it was. That memory
-        // is shared by all boxes.
+        const uint32_t last = recent.empty() ? 0 : recent.front();
+        // A code of 0 inserts nothing and leaves the recent characters as they were.
         if (const uint32_t code = FindTargetsSlot().Get().ChooseCharacter(last); code != 0) {
-            last = code;
-            const auto character = static_cast<char32_t>(code);
-            // Going through UCS-4 lets a character above 0xFFFF arrive as its two UTF-16 units.
-            box.lineEdit()->insert(QString::fromUcs4(&character, 1));
+            RememberCharacter(code);
+            box.lineEdit()->insert(CharacterText(code));
         }
     });
     menu.exec(button.mapToGlobal(QPoint(button.width(), 0)));
